The picture path table works silently. When an erase finds no entry, when slots prepared ahead are turned down, or when a path is inserted twice, nothing shows it, and the first of these can leave a pointer to a dead node behind. Nor can one see how well the hashes spread when the table is rebuilt. Please add diagnostics on stderr for these events, for unusually long insert walks and for clearing the table. They should stay off unless the environment variable CIDX_TABLE_TRACE is set, and must not change what the table does.

The table makes several decisions that its callers never learn about. Erase returns void and simply returns when its walk reaches an empty slot without meeting the node. Adopt takes a vector of slots and lets it go if it is not larger than the present one or not a power of two. Insert walks past occupied slots without looking at what they hold. Rebuild moves every entry and says nothing about where the entries land. Each of these is fine in normal operation, but when the index misbehaves there is no trace to start from.

The missed erase is the one I care about most. If a node is filed under one hash and erased with another, the walk starts at the wrong home, will usually stop at an empty slot, and the entry remains. Once the caller destroys the node, that slot holds a dangling pointer, and a later lookup may read through it. CIndexData erases in one place with a hash computed afresh from node->info.path and in another with a hash it already holds, so the two values have to agree with the one used at insertion. A bare "not found" would not separate a harmless miss from this case, so the message has to say whether the node is still in the table.

For that reason the report searches all slots for the node pointer. If it finds the node, it prints the slot and the hash stored there beside the hash that was passed in; otherwise it says that the node is not in the table. The search is linear, but it runs only after a miss and only with tracing on. I print the node as a pointer and do not read its path, because Erase today compares pointers and never dereferences its argument. A diagnostic should not add a new way to crash on a node that is already gone.

Take a table with 64 slots in which a node sits in slot 5, and an Erase whose hash has home 20, where slot 20 is empty. Today the loop sees that slots[20].node is not the node, finds it null and returns, so the caller notices nothing. With tracing on, the same call still returns at that point and leaves slot 5 alone, but stderr names the node, the hash passed in, slot 5 and the hash stored in it. The early return for a table without slots gets the same report, which then always says that the node is not in the table.

Adopt has two reasons to refuse, and they mean different things. Slots that are no more than the table has are probably just an estimate that turned out unnecessary, whereas a size that is not a power of two means that somebody built the vector wrongly. With 256 slots present and 128 offered, the condition 128 > 256 is false and the offer disappears without a word. The new message gives both numbers and the reason. I test the size first when choosing the reason, so an empty vector is described as no larger than the table and not as a malformed size.

Rebuild is the natural place to measure how the hashes spread, because it computes every home anyway. I keep the home beside the final slot and take their difference under the mask, which stays right when a walk wraps: with 64 slots, an entry with home 63 that lands in slot 1 gives 2. If three entries share home 10 and nothing else is near, they land in slots 10, 11 and 12, so two are displaced and the longest walk is 2. These sums are a few integer operations per entry, so I compute them unconditionally and guard only the printing.

A fresh rebuild flatters the table, though, since it has just grown. Insert therefore reports a walk of 128 steps or more. The table is kept at most half full, so a run of that length points to clustered hashes and not to crowding. The limit is a judgement: it is high enough that ordinary runs in a large index should stay below it.

Insert can also check its own precondition cheaply. The header says that the path must not be in the table yet, but nothing verifies it. The walk already passes the entries that share the new home, so an earlier entry with the same path and hash lies on its way. With tracing on, I compare the stored hash first and the two paths only when the hashes match. The duplicate is still inserted exactly as before; it is reported with its path and the slot of the earlier entry.

I considered assertions, but they would turn a quiet return into an abort, and a missed Erase may well be legitimate, for example while a half-finished addition is undone. Counters in the class would need new members and an accessor in the header, which is too much for this purpose. A compile-time switch would avoid even the small check, but then a build in use could not be examined. An environment variable, read once on first use, costs one initialised static after that.

The messages go straight to stderr through fixed formats and build no std::string. The header speaks of making slots outside the index's region, so allocation probably matters to the code around the table, and I do not want tracing to add allocations of its own there. Clear prints the entry and slot counts before it resets them, and stays quiet for a table that has no slots.

A test should run the same inserts, erases and lookups with and without the variable and expect identical results, with no output from the table in the second case. With tracing on, it should pin down both forms of the missed erase, both refusals in Adopt, and a duplicate path. Because the variable is read only once per process, such a test has to set it before the first table operation that asks for it, most simply in a process of its own.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// An insert walk of this many steps is traced: in a table at most half full it means that the
+// hashes cluster.
+constexpr size_t kLongWalk = 128;
+
+// Diagnostics on stderr, off unless CIDX_TABLE_TRACE is set in the environment; read once, on first
+// use. They only report, and build no strings, so the table behaves the same with and without them.
+bool Tracing() {
+    static const bool on = std::getenv("CIDX_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// A node still in the table under another hash would be left dangling, so that case is told apart.
+// The node itself is not read, as it may be gone already.
+void TraceMissedErase(const std::vector<CIDXNodeTable::Slot>& slots, const CIDXNode* node, size_t hash) {
+    const auto kept = std::find_if(slots.begin(), slots.end(),
+                                   [node](const CIDXNodeTable::Slot& slot) { return slot.node == node; });
+    if (kept == slots.end())
+        std::fprintf(stderr, "node table: erase of %p with hash %zx: not in the table\n",
+                     static_cast<const void*>(node), hash);
+    else
+        std::fprintf(stderr, "node table: erase of %p with hash %zx: still in slot %zu with hash %zx\n",
+                     static_cast<const void*>(node), hash, static_cast<size_t>(kept - slots.begin()), kept->hash);
+}
+
+} // namespace
 
 CIDXNode* CIDXNodeTable::Find(std::string_view path, size_t hash) const {
     if (slots.empty())
@@ -38,6 +68,9 @@
 void CIDXNodeTable::Adopt(std::vector<Slot> fresh) {
     if (fresh.size() > slots.size() && std::has_single_bit(fresh.size()))
         Rebuild(std::move(fresh));
+    else if (Tracing())
+        std::fprintf(stderr, "node table: dropped %zu offered slots, %zu present: %s\n", fresh.size(), slots.size(),
+                     fresh.size() > slots.size() ? "not a power of two" : "no more than present");
 }
 
 void CIDXNodeTable::Rebuild(size_t capacity) {
@@ -51,34 +84,58 @@
     // Home keeps the top bits of the product: 64 slots give shift 58 and so homes 0 to 63.
     shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     const size_t mask = capacity - 1;
+    size_t displaced = 0;
+    size_t longest = 0;
     for (const Slot& slot : old) {
         if (!slot.node)
             continue;
-        size_t i = Home(slot.hash);
+        const size_t home = Home(slot.hash);
+        size_t i = home;
         while (slots[i].node)
             i = (i + 1) & mask;
         slots[i] = slot;
+        const size_t steps = (i - home) & mask; // right around the end, too
+        displaced += steps != 0;
+        longest = std::max(longest, steps);
     }
+    if (Tracing())
+        std::fprintf(stderr, "node table: rebuilt from %zu to %zu slots, %zu entries, %zu displaced, longest walk %zu\n",
+                     old.size(), capacity, count, displaced, longest);
 }
 
 void CIDXNodeTable::Insert(CIDXNode* node, size_t hash) {
     Reserve(count + 1);
+    const bool tracing = Tracing();
     const size_t mask = slots.size() - 1;
-    size_t i = Home(hash);
-    while (slots[i].node)
+    const size_t home = Home(hash);
+    size_t i = home;
+    while (slots[i].node) {
+        if (tracing && slots[i].hash == hash && slots[i].node->info.path.View() == node->info.path.View())
+            std::fprintf(stderr, "node table: insert of a path already in slot %zu: %s\n", i, node->info.path.CStr());
         i = (i + 1) & mask;
+    }
+    const size_t steps = (i - home) & mask;
+    if (tracing && steps >= kLongWalk)
+        std::fprintf(stderr, "node table: insert walked %zu steps from slot %zu, %zu entries in %zu slots\n", steps,
+                     home, count, slots.size());
     slots[i] = {hash, node};
     ++count;
 }
 
 void CIDXNodeTable::Erase(const CIDXNode* node, size_t hash) {
-    if (slots.empty())
+    if (slots.empty()) {
+        if (Tracing())
+            TraceMissedErase(slots, node, hash);
         return;
+    }
     const size_t mask = slots.size() - 1;
     size_t i = Home(hash);
     while (slots[i].node != node) {
-        if (!slots[i].node)
+        if (!slots[i].node) {
+            if (Tracing())
+                TraceMissedErase(slots, node, hash);
             return;
+        }
         i = (i + 1) & mask;
     }
     // Shift the following entries back, so no search stops early at the hole.
@@ -98,6 +155,8 @@
 }
 
 void CIDXNodeTable::Clear() {
+    if (!slots.empty() && Tracing())
+        std::fprintf(stderr, "node table: cleared %zu entries in %zu slots\n", count, slots.size());
     slots.clear();
     slots.shrink_to_fit();
     count = 0;
